The terrain tests compare each kind's delay only with what chipwait returns, and the check that a cell off the map leaves the unit's delay alone is made for a god only. Please cover the demon units as well: the delay they get on each kind in the table, flags shared by the units but separate from the gods', and off-map cells changing nothing. A mistake on the demons' side could otherwise go unnoticed.

terrainDelay fetches a kind and a delay and compares the delay with chipwait(kind). That pins the lookup itself, but not that a unit standing on such a cell receives the value. The off-map check sets gwait[5] to 77, calls moveenabled with cells -30 and 901, and expects 77 afterwards. Both calls concern a god. The header promises the same behaviour for demon units 0..9 through moveenabled2, with their own flags and the dwait array, so the demons' side deserves equivalent checks. The other tests probably exercise moveenabled2 mainly for its neighbour flags.

For the delays, I extend terrainDelay rather than write a second table. The kinds and their expected values already arrive there as test data, so placing the fetched kind on cell 62 and calling moveenabled2 for unit 4 covers every row with a few lines. The map is filled with kind 1 first, so the neighbours are ordinary terrain. With kind 4 and delay 5000, the present test only asks that chipwait(4) is 5000; the new one also asks that dwait[4] is 5000. If moveenabled2 ignored the terrain and left dwait at 0, the present check would still pass, while the new one would fail on that row.

The sharing and the off-map rule need their own test, because they depend on a sequence of calls. Unit 0 stands on cell 62 with kind 4, then unit 9 on cell 1 with kind 34. I expect dwait[0] to stay at 5000, dwait[9] to become 500, and the demons' flags to read 0101 for up, down, left and right, since cell 1 is the top-left corner and its lower and right neighbours are open. Before the second call I set upok to 1. Cell 1 closes the upward side for the demons, so an implementation that wrote to the gods' flag by mistake would turn upok to 0 and be caught.

For cells off the map I use -30, 0, 901 and 962. The values 0 and 901 lie directly outside the 1..900 range, where an off-by-one comparison would show, while -30 and 962 lie further out. After each call, dwait[5] must still be 77 and the flags must still be 0101. Comparing the flags matters as much as the delay, because an off-map unit that cleared them would close sides for whichever unit was evaluated last. The mixed pattern 0101 reveals both a blanket clear and a blanket set.

Only the tests have to change. The expectations follow from the header's contract: the terrain delay of the unit's own cell, one set of flags per side, and no effect outside 1..900. I start dwait[4] from whatever the test's state holds, probably 0 after a reset, and do not preset another value, because the contract does not spell out whether a kind without terrain overwrites an earlier delay. The existing god checks stay as they are.

@@ -73,6 +73,12 @@
         QFETCH(int, kind);
         QFETCH(int, delay);
         QCOMPARE(chipwait(kind), delay);
+        // A demon unit standing on such a cell gets that delay.
+        GameState& g = state();
+        g.mapchip.fill(1);
+        g.mapchip[62] = i16(kind);
+        moveenabled2(g, 62, 4);
+        QCOMPARE(int(g.dwait[4]), delay);
     }
 
     void neighboursAtTheEdges_data()
@@ -198,6 +204,31 @@
         moveenabled(g, 901, 5);
         QCOMPARE(int(g.gwait[5]), 77);
     }
+
+    // The demons' side: one set of flags for all units, a delay for each unit.
+    void demonFlagsAreShared()
+    {
+        GameState& g = state();
+        g.mapchip.fill(1);
+        g.mapchip[62] = 4;
+        g.mapchip[1] = 34;
+        moveenabled2(g, 62, 0);
+        QCOMPARE(int(g.dwait[0]), 5000);
+        g.upok = 1;
+        moveenabled2(g, 1, 9); // another unit's cell: unit 0's delay stays, the flags are replaced
+        QCOMPARE(int(g.dwait[0]), 5000);
+        QCOMPARE(int(g.dwait[9]), 500);
+        const QString flags = QStringLiteral("0101"); // up down left right
+        QCOMPARE(QStringLiteral("%1%2%3%4").arg(g.dupok).arg(g.ddownok).arg(g.dleftok).arg(g.drightok), flags);
+        QCOMPARE(int(g.upok), 1); // the gods' flags are their own
+        // Cells off the map change neither the delay nor the flags.
+        g.dwait[5] = 77;
+        for (int cell : { -30, 0, 901, 962 }) {
+            moveenabled2(g, cell, 5);
+            QCOMPARE(int(g.dwait[5]), 77);
+            QCOMPARE(QStringLiteral("%1%2%3%4").arg(g.dupok).arg(g.ddownok).arg(g.dleftok).arg(g.drightok), flags);
+        }
+    }
 };
 
 QTEST_MAIN(TerrainTest)
